The interrupted-extraction test accepts outcomes that it exists to rule out. A file that was in the target before the run can vanish unnoticed, a crash of kyt counts as being ended by the signal sent, and exit status 0 is accepted even when files are missing or still old. If the child process cannot be started, the helper signals unrelated processes and reports success. Each of these should fail the test. A run ended by the signal before its handlers are installed should also leave the target exactly as planted. Exit statuses accepted today stay accepted.

The test plants the bytes "old" at every second name of the corpus, starts kyt over that tree, sends a signal after a delay and then looks at what is left. Its comment promises that each file is either as it was or complete. The weak point is the loop over `fresh`: when a name does not exist in the target, the loop simply continues. That is right for a name that was never planted, because extraction may not have reached it. It is wrong for a planted name, because a missing planted file is exactly the loss the test should catch.

Take a run where the first name in `fresh` was planted and is gone afterwards. At present `fs::exists` gives false, the loop moves on, `done` is not incremented, and no expectation sees the loss. With the planted names remembered in a set, the same name fails `EXPECT_FALSE(wasThere)` with a message that says it is lost. The second name was not planted, so its absence still passes.

The same set sharpens the content check. Today a file may hold the old bytes whether or not it was planted. Old bytes only make sense at a planted name, so I accept them there and require the archive's bytes everywhere else. This costs nothing extra, since `wasThere` is already at hand.

The second weakness is in the value the helper returns. `runSignalledAfter` gives the exit status when the process exited and -1 for any ending by a signal. Its comment says -1 means the signal sent ended it, but the code never looks at which signal it was. If SIGINT is sent and kyt dies of SIGSEGV before completing a file, the helper returns -1, the status check accepts it, and `done` is 0 as the later check demands. For SIGKILL the `done` check does not even apply, so a crash there passes with any number of completed files.

I could return -1 only for the signal sent and some other negative number for a crash, but that adds one more magic value to an int that already mixes two meanings. A small struct that says whether the process exited, with which status, and otherwise which signal ended it is clearer, and the failure message can then print the actual signal number. In the example, `endedBy` is 11 on Linux where 2 was sent, and `EXPECT_EQ(ended.endedBy, signal)` fails. When the signal sent really ends the process, the two are equal and the run passes as before.

The third weakness concerns status 0. The test accepts it without comparing it to what is on disk. With `-y` and no patterns, kyt is asked for every file of the archive, so a run that reports success should have put all of them in place. If it exited with 0 after completing one file fewer than `fresh` holds, today's checks would pass; the new check compares `done` with `fresh.size()` and fails. A status of 255 may still go with any number of completed files, including all of them, because the signal can arrive just before the end.

The helper also mishandles a failed `fork`. The pid is then -1, which is not 0, so the parent carries on to `kill(pid, signal)`. For `kill`, a pid of -1 means every process the caller may signal, which is a bad thing for a test to do on a loaded machine. Afterwards `waitpid` probably finds no child and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper returns 0. The test would then read a run that never happened as a success.

Checking the pid straight after `fork` stops this before any signal is sent. The helper returns a value, so the `ASSERT` macros cannot be used in it, as they need a void function. Throwing `std::system_error` with `errno` suits it better: the test framework's default handling reports the exception as a failure of the running test. I treat a `waitpid` that does not return the child's pid the same way, since `status` means nothing in that case either. This needs `<cerrno>` and `<system_error>`, and the planted names need `<set>`.

For a handled signal that ends the process without its handler, the present comment argues that nothing was written yet, and the test checks only that `done` is 0. That leaves out a folder or a foreign file created early. A `snapshot` taken after planting and compared with one taken after the run checks what the comment claims. I keep the check on `done` beside it, because its message is short when a completed file is the reason. SIGKILL stays outside this rule, since it can end the process at any point of the extraction.

The `midway` counter has to follow the new return type. It now counts runs that did not succeed and left some but not all files complete. An ending by a signal was -1 and so different from 0 before, and it is not a success now, which means the same runs are counted. I leave it as a recorded property: which delays land in the middle depends on the machine, so requiring a minimum would make the test flaky.

Timing is the main thing to be careful about, because each run can end in several legitimate ways. The child may be ended before `execv`, during start-up, in the middle or not at all. The first gives the signal sent and an untouched tree, a handled signal in the middle gives 255 with old or complete files, and a run that finishes first gives 0 with everything complete. A SIGKILL in the middle gives signal 9 with planted files old or complete. All of these satisfy the new checks at any delay.

The one assumption worth checking is that kyt replaces an existing file in a single step, so that SIGKILL cannot hit a moment when the name is empty. The test's own comment says that the files are still old or complete after SIGKILL, and `renameChild` is declared to replace a file already at the target name, so this probably holds. If it ever stops holding, the test should fail, because an existing file would have been lost.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "archive/FileFinisher.h"
@@ -369,10 +372,20 @@
     EXPECT_EQ(temporaryFiles(d.path()), std::vector<std::string>{});
 }
 
-// Starts kyt and sends it signal after delayMs; the exit status, -1 when
-// the signal ended it without its handler.
-int runSignalledAfter(const fs::path& cwd, const std::vector<std::string>& args, int signal, int delayMs) {
+// How a signalled run ended: it exited, or a signal ended it without a
+// handler (the one sent, or another one when it crashed).
+struct SignalledRun {
+    bool exited = false;
+    int status = -1;   // the exit status, when it exited
+    int endedBy = 0;   // the signal that ended it, when it did not
+};
+
+// Starts kyt and sends it signal after delayMs; how the run ended. Throws
+// std::system_error when kyt cannot be started or waited for.
+SignalledRun runSignalledAfter(const fs::path& cwd, const std::vector<std::string>& args, int signal, int delayMs) {
     pid_t pid = fork();
+    // Never go on with -1: kill would take it for every process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -388,12 +401,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    SignalledRun ended;
+    ended.exited = WIFEXITED(status);
+    if (ended.exited)
+        ended.status = WEXITSTATUS(status);
+    else
+        ended.endedBy = WTERMSIG(status);
+    return ended;
 }
 
 // A signal at any moment of an extraction over existing files leaves each
-// file either as it was or complete, and no temporary file behind.
+// file that was there either as it was or complete, each other file missing
+// or complete, and no temporary file behind. Nothing but the signal sent
+// ends kyt early, and it reports success only with every file complete.
 TEST(Interrupted, EveryFileOldOrCompleteAndNoTemporaryLeft) {
     TempDir d;
     copyCorpus(d / "src" / "data");
@@ -409,25 +430,43 @@
             SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delay) + " ms");
             fs::path t = d / "t";
             fs::remove_all(t);
+            std::set<std::string> planted;
             int k = 0;
-            for (const auto& [name, bytes] : fresh)
-                if (k++ % 2 == 0) writeFile(t / name, old);
-            int status = runSignalledAfter(d.path(), {"x", "r", "-tt", "-y"}, signal, delay);
-            EXPECT_TRUE(status == 255 || status == 0 || status == -1) << status;
+            for (const auto& [name, bytes] : fresh) {
+                if (k++ % 2 != 0) continue;
+                writeFile(t / name, old);
+                planted.insert(name);
+            }
+            const auto before = snapshot(t);
+            const SignalledRun ended = runSignalledAfter(d.path(), {"x", "r", "-tt", "-y"}, signal, delay);
+            if (ended.exited) {
+                EXPECT_TRUE(ended.status == 255 || ended.status == 0) << "exit status " << ended.status;
+            } else {
+                EXPECT_EQ(ended.endedBy, signal) << "ended by a signal that was not sent";
+            }
             bool handled = signal != SIGKILL;
             int done = 0;
             for (const auto& [name, bytes] : fresh) {
-                if (!fs::exists(t / name)) continue;
+                const bool wasThere = planted.count(name) != 0;
+                if (!fs::exists(t / name)) {
+                    EXPECT_FALSE(wasThere) << name << " is lost";
+                    continue;
+                }
                 auto now = readFile(t / name);
-                EXPECT_TRUE(now == bytes || now == old) << name << " holds " << now.size() << " bytes";
+                EXPECT_TRUE(now == bytes || (wasThere && now == old)) << name << " holds " << now.size() << " bytes";
                 done += now == bytes;
             }
-            // -1: the signal came before the handlers were installed, so
-            // before anything was written.
-            if (status == -1 && handled) {
+            // Ended without a handler: the signal came before the handlers
+            // were installed, so before anything was written.
+            if (!ended.exited && handled) {
                 EXPECT_EQ(done, 0);
-            }
-            if (status != 0 && done > 0 && done < static_cast<int>(fresh.size())) ++midway;
+                EXPECT_EQ(snapshot(t), before);
+            }
+            const bool succeeded = ended.exited && ended.status == 0;
+            if (succeeded) {
+                EXPECT_EQ(done, static_cast<int>(fresh.size())) << "success with files left out";
+            }
+            if (!succeeded && done > 0 && done < static_cast<int>(fresh.size())) ++midway;
             if (handled) {
                 EXPECT_EQ(temporaryFiles(t), std::vector<std::string>{});
             }
